When a command line test fails, its output rarely says why. If the program cannot be started or does not finish in time, the failure gives no cause, and the run still counts as exit code 0. A folder that should have stayed empty is named without what was found in it, and a wrong help or version text is shown without the expected beginning. A test folder that could not be made goes unnoticed. Failures should carry this evidence, and a run without a normal exit should not pass for exit code 0. What the tests expect of the program stays the same.

RunWithoutADisplay starts the program, waits up to 60000 milliseconds and then copies the exit code and both streams into a TAnswered. The wait is checked by a bare EXPECT_TRUE around kavro.waitForFinished, which gives false both for a program that never started and for one that is still running. QProcess knows which of the two happened and describes it in errorString, but that text is never used. A wrong path to the binary and a hang therefore look the same in the test output.

The exit code makes this worse. TAnswered starts with Status at -1, which is a sensible value for "no answer", but the function then assigns kavro.exitCode() unconditionally. For a process that never started or has not ended, QProcess still holds 0 there. Suppose the binary is missing and the argument is --help. Under the present lines the wait fails without a cause, Status becomes 0, and the check for exit code 0 passes. The check on the beginning of the output then fails with an empty string, which points at the help text instead of the missing binary.

I want Status to be overwritten only when the wait succeeded and exitStatus is QProcess::NormalExit. In the same example Status then stays -1, the wait failure names the program and the errorString text, and the exit code check fails too and prints the code as none. The value -1 matches neither 0, which the help and version test expects, nor the 2 of a refused option, so this cannot turn a failing run into a passing one. A program killed by a signal also keeps -1, because the number QProcess holds in that case is not an exit code the program chose.

The order inside the function matters. The messages should include what the program wrote, so both streams have to be read before the two checks on the process are made. I take errorString right after the wait, before the reads, so that it clearly belongs to the wait. Both checks stay EXPECT rather than ASSERT: the function returns a value, so ASSERT does not compile there, and the folder checks further down should run in any case. On a timeout, the streams hold whatever arrived until then, which is often the best hint about where a program hangs.

The folder checks have a similar gap. They print only sub, so if the program leaves kavro/kavro.conf below the config folder, the present message ends in "config" and nothing more. The temporary folder is removed after the test, so nobody can look afterwards. With the new lines the message reads "config holds: kavro, kavro/kavro.conf". I list the entries recursively, because the top level alone often shows just a directory name, and I sort them so that the text does not depend on the order of the file system. The list uses the same filters as the isEmpty check, held in one constant, so the two cannot disagree about what counts as an entry.

The result of mkpath is ignored at the moment. If one of the folders cannot be made, the program runs with an environment variable that points to a missing path, and the emptiness check for that folder passes because there is nothing to iterate over. That is a silent pass, so I check each mkpath and print the full path when it fails. On a machine with a working temporary folder this changes nothing.

In the help and version test, the beginning of the output is checked with startsWith inside EXPECT_TRUE. A failure prints answered.Out, but not c.Starts, so a version that differs from KG_VERSION shows one side of the comparison only. I add the expected beginning, and I attach the exit code and both streams to this failure and to the exit code failure. The comparison itself stays a prefix check, since the usage text goes on after its first line.

A small function that turns a TAnswered into text serves these messages, so they all read alike. The alternative is an operator<< for TAnswered, but no check compares two such values, and a plain call at the end of a message is easier to follow. The streams go in quotes, which makes an empty one visible as empty. I leave the test of refused options alone: it compares each stream in full with EXPECT_EQ, so a mismatch there already prints both sides.

The text after an expectation is built only when that expectation fails, so a passing run does not walk the folders. No test has to be added, because the existing cases pass through all of these checks. What is worth trying by hand is a wrong binary path, which should produce the start error and an exit code of none, and a file placed in the config folder before the emptiness checks, which should appear by name.

@@ -2,7 +2,10 @@
 // answered on the console and the program ends, on a machine with no display at all.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
 
 #include "kg_paths.h"
@@ -12,15 +15,37 @@
 namespace {
 
 struct TAnswered {
-  int Status = -1;
+  int Status = -1;  // The exit code; -1 unless the program ended normally.
   QString Out, Error;
 };
+
+// What counts as something left behind in a folder.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The exit code and both streams, for the message of a failed check.
+std::string Described(const TAnswered& answered) {
+  const std::string code = answered.Status == -1 ? "none" : std::to_string(answered.Status);
+  return "\n  exit code: " + code + "\n  standard output: \"" + answered.Out.toStdString() +
+         "\"\n  standard error: \"" + answered.Error.toStdString() + "\"";
+}
+
+// Everything below Folder, sorted, for the message of a failed check.
+std::string EntriesBelow(const QString& Folder) {
+  QStringList entries;
+  QDirIterator it(Folder, AnyEntry, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(QDir(Folder).relativeFilePath(it.next()));
+  entries.sort();
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // The program run with Arguments and no display; no instance may start: no working folder, no
 // lock, no settings.
 TAnswered RunWithoutADisplay(const QStringList& Arguments) {
   TempFolder temp;
-  for (const char* sub : {"run", "config", "data", "tmp"}) QDir().mkpath(temp.File(QLatin1String(sub)));
+  for (const char* sub : {"run", "config", "data", "tmp"}) {
+    const QString folder = temp.File(QLatin1String(sub));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.File(QStringLiteral("run")));
@@ -31,14 +56,18 @@
   kavro.setProcessEnvironment(env);
   kavro.start(QStringLiteral(KG_KAVRO_BINARY), Arguments);
   TAnswered answered;
-  EXPECT_TRUE(kavro.waitForFinished(60000));
-  EXPECT_EQ(kavro.exitStatus(), QProcess::NormalExit);
-  answered.Status = kavro.exitCode();
+  const bool finished = kavro.waitForFinished(60000);
+  const std::string trouble = kavro.program().toStdString() + ": " + kavro.errorString().toStdString();
+  // QProcess gives exit code 0 for a program that never started or still runs; that is no answer.
+  if (finished && kavro.exitStatus() == QProcess::NormalExit) answered.Status = kavro.exitCode();
   answered.Out = QString::fromUtf8(kavro.readAllStandardOutput());
   answered.Error = QString::fromUtf8(kavro.readAllStandardError());
-  for (const char* sub : {"run", "config", "tmp"})
-    EXPECT_TRUE(QDir(temp.File(QLatin1String(sub))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << sub;
+  EXPECT_TRUE(finished) << trouble << Described(answered);
+  EXPECT_EQ(kavro.exitStatus(), QProcess::NormalExit) << trouble << Described(answered);
+  for (const char* sub : {"run", "config", "tmp"}) {
+    const QString folder = temp.File(QLatin1String(sub));
+    EXPECT_TRUE(QDir(folder).isEmpty(AnyEntry)) << sub << " holds: " << EntriesBelow(folder);
+  }
   return answered;
 }
 
@@ -57,8 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
     const TAnswered answered = RunWithoutADisplay(c.Arguments);
-    EXPECT_EQ(answered.Status, 0);
-    EXPECT_TRUE(answered.Out.startsWith(c.Starts)) << answered.Out.toStdString();
+    EXPECT_EQ(answered.Status, 0) << Described(answered);
+    EXPECT_TRUE(answered.Out.startsWith(c.Starts))
+        << "the output should start with \"" << c.Starts.toStdString() << "\"" << Described(answered);
     EXPECT_EQ(answered.Error.toStdString(), "");
   }
 }
